BM_load_sheets only measures workbooks whose sheets consist of a single worksheet part with one cell. Real workbooks often have parts below their sheets, and a table is a common one. If finding or attaching such parts gets slower as the sheet count rises, this benchmark does not show it.

Please add a second benchmark, next to BM_load_sheets, that loads the same numbers of sheets with one small table on each sheet and reports the same per_sheet figure. The existing benchmark should keep its name, its sizes and the package contents it loads, so its results stay comparable.

The generator writes one worksheet entry per sheet. That worksheet holds `sheetData` with the single cell A1 and then closes, so it refers to no other part. The content type list gets one Override per sheet for the same reason. `BM_load_sheets` therefore measures how the load scales with the number of children directly below the workbook, and it says nothing about the level below the sheets.

That level is where a second kind of growth could hide. With a table on each sheet, the loader probably has to look up a relationship part for the sheet, resolve a target relative to the worksheet's folder, ask for the content type of one more part and attach a child to the worksheet. Any of these steps could search a list as long as the package. The zip archive and the content type registry both keep indexes by name because a package of many parts asks for each one, so this cost is worth watching for sheets with children too.

I choose a table as the child. It is an ordinary spreadsheet part, it has a kind of its own among the part kinds, and it is small enough that parsing it should not drown the lookups. A hyperlink would only add an external relationship, with no part behind it. A drawing would need further parts below it to be realistic, and that would blur what is being measured.

The table should change as little else as possible. If it had a header row, the sheet would need a text cell and a second row, and the difference between the two benchmarks would then include extra cell data. I set `headerRowCount="0"` and let the table cover just A1. Sheet 7 then still holds the number 7 in A1 and nothing more, with or without its table. What the table variant adds is the `r` namespace declaration and the `tableParts` element in the worksheet, the table's Override, the sheet's relationship part and the table part itself.

For sheet 7, the present code writes only `xl/worksheets/sheet7.xml`, and that stays true of the variant without tables. With tables, that entry also contains a `tablePart` with `r:id="rId1"`. Two further entries follow it: `xl/worksheets/_rels/sheet7.xml.rels`, which maps rId1 to `../tables/table7.xml`, and `xl/tables/table7.xml`, whose table has id 7 and the name Table7. The relationship id can be rId1 on every sheet because relationship ids are scoped to the part that owns them. Table ids and names must be unique across the workbook, so they use the sheet number.

This makes the comment on `relationship` too narrow, because it says an id must match an `r:id` in workbook.xml. A table's relationship is named by its worksheet instead. I reword the comment to speak of the owning part and keep the workbook case as the example.

At 20,000 sheets the table variant has 60,000 entries for sheets, their relationships and their tables, where the plain one has 20,000 worksheets. Together with the few package-level entries, that is still below the 65,535 entries that a plain zip end record can count, and the archive class handles larger archives anyway. The sizes 1,000, 10,000 and 20,000 can therefore be the same for both benchmarks, and their rows can be compared directly.

The temporary file name is built from the process id and n, which is no longer enough to identify a package. For n = 1000, both variants would produce the same path within one process. The benchmarks normally run one after the other, but the name is meant to keep different packages apart, so the table variant adds `_tables` before the extension. The plain variant keeps its present path.

For the benchmark itself, I move the body of `BM_load_sheets` into a function that takes the flag, and I register two thin benchmarks that call it. `BENCHMARK_CAPTURE` would also pass the flag, but it appends a case name to the benchmark, so the existing results would appear under a different name. Two plain functions keep `BM_load_sheets` exactly as it is. One side effect remains: a filter of just `BM_load_sheets` is a regular expression that also matches the new name, so it runs both unless it ends with a slash, as in `BM_load_sheets/`. A full run also takes longer.

The `per_sheet` counter keeps its formula, so in the new benchmark it is the time for a sheet together with its table. It should be higher than the plain figure, and what matters is that it stays flat from 1,000 to 20,000 sheets. The check I want is to load a small table package once and confirm that the load does not throw and that the tables really sit under their worksheets, because a table the loader skipped would make the new figure meaningless.

@@ -15,18 +15,36 @@
 // type such as "worksheet".
 const std::string od = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
-// Builds one Relationship element; its id must match an r:id in workbook.xml, as rId<k> does
-// below.
+// Builds one Relationship element; its id must match the r:id that names it in the owning part, as
+// rId<k> does in workbook.xml below.
 std::string relationship(const std::string& id, const std::string& type, const std::string& target) {
     return "<Relationship Id=\"" + id + "\" Type=\"" + od + type + "\" Target=\"" + target + "\"/>";
 }
 
-// A workbook of n sheets, each a worksheet part of its own with one cell.
-std::string write_package(int n) {
-    // The process id and n in the name keep concurrent runs and different sizes from writing to
-    // the same file.
+// Adds the table of sheet k and the sheet's relationship part, which names the table rId1. The table
+// is the sheet's only cell, A1, as one column without a header row, so the cells of a sheet are the
+// same with and without it.
+void add_table(vex::zip_archive& zip, const std::string& k) {
+    using bench_package::add_entry;
+    using bench_package::decl;
+    add_entry(zip, "xl/worksheets/_rels/sheet" + k + ".xml.rels",
+              decl + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+                  relationship("rId1", "table", "../tables/table" + k + ".xml") + "</Relationships>");
+    // Table ids and names are unique within a workbook, so both use k.
+    add_entry(zip, "xl/tables/table" + k + ".xml",
+              decl + "<table xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" id=\"" + k +
+                  "\" name=\"Table" + k + "\" displayName=\"Table" + k + "\" ref=\"A1\" headerRowCount=\"0\">"
+                  "<tableColumns count=\"1\"><tableColumn id=\"1\" name=\"Column1\"/></tableColumns></table>");
+}
+
+// A workbook of n sheets, each a worksheet part of its own with one cell, and with a table part
+// below it when tables is set.
+std::string write_package(int n, bool tables) {
+    // The process id, n and the suffix for tables in the name keep concurrent runs and different
+    // packages from writing to the same file.
     const std::string path = (std::filesystem::temp_directory_path() /
-                              ("plover_sheets_" + std::to_string(::getpid()) + "_" + std::to_string(n) + ".xlsx"))
+                              ("plover_sheets_" + std::to_string(::getpid()) + "_" + std::to_string(n) +
+                               (tables ? "_tables" : "") + ".xlsx"))
                                  .string();
     using bench_package::add_entry;
     using bench_package::decl;
@@ -44,6 +62,10 @@
     for (int i = 1; i <= n; ++i) {
         const std::string k = std::to_string(i);
         types += "<Override PartName=\"/xl/worksheets/sheet" + k + ".xml\" ContentType=\"" + sheet_type + "\"/>";
+        // A table is a part of its own and needs an Override as well.
+        if (tables)
+            types += "<Override PartName=\"/xl/tables/table" + k + ".xml\" ContentType=\"application/"
+                     "vnd.openxmlformats-officedocument.spreadsheetml.table+xml\"/>";
         book += "<sheet name=\"Sheet" + k + "\" sheetId=\"" + k + "\" r:id=\"rId" + k + "\"/>";
         book_rels += relationship("rId" + k, "worksheet", "worksheets/sheet" + k + ".xml");
     }
@@ -62,19 +84,24 @@
     add_entry(zip, "xl/workbook.xml", book);
     add_entry(zip, "xl/_rels/workbook.xml.rels", book_rels);
     // Each sheet's only cell, A1, holds its own number, so sheet 7 holds 7.
-    for (int i = 1; i <= n; ++i)
-        add_entry(zip, "xl/worksheets/sheet" + std::to_string(i) + ".xml",
-                  decl + "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-                         "<sheetData><row r=\"1\"><c r=\"A1\"><v>" + std::to_string(i) +
-                         "</v></c></row></sheetData></worksheet>");
+    for (int i = 1; i <= n; ++i) {
+        const std::string k = std::to_string(i);
+        std::string sheet = decl + "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
+        if (tables) sheet += " xmlns:r=\"" + od.substr(0, od.size() - 1) + "\"";
+        sheet += "><sheetData><row r=\"1\"><c r=\"A1\"><v>" + k + "</v></c></row></sheetData>";
+        if (tables) sheet += "<tableParts count=\"1\"><tablePart r:id=\"rId1\"/></tableParts>";
+        add_entry(zip, "xl/worksheets/sheet" + k + ".xml", sheet + "</worksheet>");
+        if (tables) add_table(zip, k);
+    }
     zip.close();
     return path;
 }
 
-void BM_load_sheets(benchmark::State& state) {
+// Times loading a workbook of state.range(0) sheets, each with a table when tables is set.
+void load_sheets(benchmark::State& state, bool tables) {
     const int n = int(state.range(0));
     // The package is written once, outside the timed loop, so only loading is timed.
-    const std::string path = write_package(n);
+    const std::string path = write_package(n, tables);
     for (auto _ : state) {
         // A fresh document each iteration, so every load starts from nothing.
         vex::xml_document_t doc;
@@ -88,7 +115,16 @@
     state.counters["per_sheet"] =
         benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-// Timed by wall clock; from 1,000 to 20,000 sheets, per_sheet should stay flat.
+
+// Sheets without any part below them.
+void BM_load_sheets(benchmark::State& state) { load_sheets(state, false); }
+
+// Sheets with a relationship part and a table part each; per_sheet covers a sheet with its table.
+void BM_load_sheets_with_tables(benchmark::State& state) { load_sheets(state, true); }
+
+// Timed by wall clock; from 1,000 to 20,000 sheets, per_sheet should stay flat in both.
 BENCHMARK(BM_load_sheets)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_load_sheets_with_tables)
+    ->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
